Several text renderer tests look at only a few pixels near the glyph, so a stray write elsewhere on the screen goes unnoticed. The clipping test, for example, stops its check at row 195 although its last text is drawn below that. Have the main drawing cases account for the complete screen, with a failure that says where the first wrong pixel is. Also cover what is thinly tested: mixed characters and centring at sizes 1 to 10, cells cut by a screen edge, text over text, and wacky runs across characters, calls and larger cells.

The drawing tests check the renderer by sampling. A case draws something, then reads a handful of pixels with `pixel` or counts over a rectangle with `countNot`. Each sample is correct, but what lies outside the samples is unchecked. For a renderer whose main risks are wrong offsets and bad clipping, the unchecked area is where the mistakes would land.

The clearest example is `OffScreenTextIsClippedWithoutHarm`. Its last draw puts three blocks at x 316 and y 196, so the first block shows at x 316 to 319 and y 197 to 199. The test reads pixel (319, 197) and then counts over x 0 to 315 and y 0 to 195. Screen memory is one byte a pixel, row after row, so a renderer that forgot to clip on the right would put the pixel for x 320 of row 197 at x 0 of row 198. Row 198 is below the counted rectangle, so the present checks would pass with colour 60 at the left edge.

With a comparison of the complete screen, that same mistake fails. The wanted picture holds 7 at (0, 198), the screen would hold 60, and the message gives the position and both values. A correct renderer leaves 7 there and passes. The two draws at the int16 limits gain a check of their own before the third one, because at present their effect is examined only after the third text has been drawn.

The same limitation applies to `CentringAtSize2StartsLeftOfTheScreenAndClips`. It reads single pixels, mostly in row 52 and one in row 67. The positions of the 39 bars are already worked out in its comments as -74 + 12k, so the complete result can be stated in one loop. Bar 6 would cover x -2 and -1 and must not show, bar 7 begins at x 10, and bar 32 stands at 310.

I could widen the existing rectangles or add more `countNot` calls around each glyph. That takes four rectangles per case to cover the outside of one box, and more once a text has several characters, and a count does not say which pixel is wrong. A second `Screen` that holds the wanted picture is simpler. The class already clips in `set` and has `clear` and `get`, so a test can paint a glyph's whole box even when part of it is off the screen.

I also consider computing the wanted picture from the font table with a small copy of the renderer. I reject it, because a test that repeats the algorithm can repeat its mistakes, and the wanted values would no longer be readable in the test. Painting rectangles with plain numbers keeps each expectation independent. The only pattern that deserves its own helper is the size 1 block in a wacky run, where cell n takes `(start + n) % 169` row after row. That agrees with the samples already there: starting from 167, cell 47 at (15, 28) takes 45.

The comparison returns a `::testing::AssertionResult` instead of asserting inside the helper, so that a failure is reported at the line of the test that asked. The leading `::` matters, because inside `tessoly` the plain name `testing` means the project's own namespace, as the base class `testing::EditorTest` shows. Screen and wanted picture have to start from the same colour, so one function clears both, and `SetUp` as well as the loops over sizes use it. The existing samples stay, since they document the interesting pixels and the new checks only add to them.

Size deserves more than single examples. The new sequence case draws a bar, a point and a block at x 5 for each size from 1 to 10, both transparent and opaque. At size s the characters begin at 5, 5 + 6s and 5 + 12s, and the first row is `(20 / s + 1) * s`. At size 10 that gives row 30 and a last row of 109, so nothing is clipped and each cell can be checked. Three different glyphs also reveal a mix-up between characters that a string of identical blocks would hide.

Centring has a similar gap, because the size 2 text is wider than the screen and shows only clipped output. Two blocks are 12 cells wide, so at size s they reach from 160 - 6s to 160 + 6s - 1. At size 10 that is x 100 to 219, well inside the screen. The placement table also gains values at the ends of a cell. At size 3, y 21 and y 23 both give top 24, because both divide down to 7. At size 2, y -2 gives top 0, which tells an exact negative multiple from its neighbour -3 with top -2.

Clipping inside a cell is a separate matter from clipping whole characters. At size 3, a block at x -4 has its second column at x -1 to 1, so the left edge cuts that column after its first pixel. A bar at (313, 190) has its box starting at (313, 192), which puts its third column at x 319 to 321 and its third row at y 198 to 200. A renderer that drops a cell because one corner is outside would pass the existing clipping test at size 1, where a cell is a single pixel, but it fails this one.

Wacky text needs care about what may be assumed. Within one block the order is row after row, which the current samples support. For several characters in one text I use points, which have a single lit cell each, so that the expectation does not depend on how the renderer nests its loops. Forty points from 150 give `(150 + k) % 169`: point 18 takes 168, point 19 takes 0, and the returned colour is 21. Chaining calls is the purpose of the return value, so three blocks start at 100, 148 and 27, and the last call returns 75.

The larger cell case checks that the run advances by cell and not by pixel. The wacky "B" cases draw at the default size of 1, where cell and pixel coincide, so they cannot tell the two apart. Row 1 of 'o' is 2 1 2 0 2 1, and at size 3 from colour 10 it should give squares of 0, 10, 10, 0, 0 and 11, with 12 returned. A renderer that advanced on each pixel would use nine colours in the first lit square and would be caught at once.

That case also reads the other rows of 'o', which have to be 0 when opaque. The comment in `SetUp` says that only row 1 is read back in one named test, and it would mislead once another test checks the complete glyph box. It should state the fact both tests rely on, namely that the other rows stay unlit. The point glyph is set up the same way, with one cell assigned, and its case already expects the other 47 cells in colour 0.

For backgrounds, the transparent case so far draws over a uniform screen only. Drawing a bar over a block of colour 50 shows that the five unlit columns keep 50, and an opaque bar on top of that turns them to 0. In the wacky block that passes 0, the picture is the full run with a single hole at (12, 21). Pinning the complete box there shows that exactly one cell of the 48 keeps the background, which three samples in the first row cannot show.

@@ -30,11 +30,10 @@
         editor->font.cells[static_cast<int>(kBar)][r][q] = q == 1 ? 1 : 0;
       }
     editor->font.cells[static_cast<int>(kPoint)][1][1] = 1;
-    // Only row 1 of 'o' is set here, and only that row is read back in
-    // FontValue2RepeatsThePreviousCellsColourWithoutAdvancing.
+    // Only row 1 of 'o' is set here; its other seven rows stay unlit.
     const std::int16_t odd[6] = {2, 1, 2, 0, 2, 1};
     for (int q = 1; q <= 6; ++q) editor->font.cells[static_cast<int>(kOdd)][1][q] = odd[q - 1];
-    pc->screen.clear(kBackground);
+    clearBoth();
   }
 
   // Draws on the test's screen in the test's font; returns the colour a next text would start with.
@@ -52,6 +51,42 @@
       for (int x = x1; x <= x2; ++x) count += pixel(x, y) != colour ? 1 : 0;
     return count;
   }
+
+  // Clears the screen and the wanted picture alike, also for a test that starts afresh in a loop.
+  void clearBoth() {
+    pc->screen.clear(kBackground);
+    wanted.clear(kBackground);
+  }
+
+  // Paints a rectangle into the wanted picture, both corners inclusive. What lies off the screen is
+  // dropped, so a test can give a glyph's whole box even where an edge cuts it.
+  void wantBox(int x1, int y1, int x2, int y2, int colour) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) wanted.set(x, y, static_cast<std::uint8_t>(colour));
+  }
+
+  // Paints a size-1 'B' with its top left cell at (x, y), in a wacky run from `start`: row after
+  // row, with 0 following 168.
+  void wantWackyBlock(int x, int y, int start) {
+    for (int n = 0; n < 48; ++n) wantBox(x + n % 6, y + n / 6, x + n % 6, y + n / 6, (start + n) % 169);
+  }
+
+  // Whether every pixel of the screen is as wanted; a failure tells the first one that is not.
+  ::testing::AssertionResult screenAsWanted() const {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (pixel(x, y) == wanted.get(x, y)) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which holds " +
+                  std::to_string(pixel(x, y)) + " instead of " + std::to_string(wanted.get(x, y));
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+  }
+
+  Screen wanted;  // what the screen should hold, painted by the test
 };
 
 TEST_F(DrawText, OneCharacterAtSize1CoversItsSixByEightCells) {
@@ -64,6 +99,27 @@
   EXPECT_EQ(pixel(16, 21), kBackground);
   EXPECT_EQ(pixel(10, 20), kBackground);
   EXPECT_EQ(pixel(10, 29), kBackground);
+  wantBox(10, 21, 15, 28, 0);
+  wantBox(10, 21, 10, 21, 40);
+  EXPECT_TRUE(screenAsWanted());
+}
+
+TEST_F(DrawText, CharactersStandSixCellsApartAtEverySize) {
+  // At size s the bar, the point and the block begin at x 5, 5 + 6s and 5 + 12s. The largest text
+  // ends at x 184 and y 109, so nothing is clipped.
+  const std::string text{kBar, kPoint, kBlock};
+  for (const TextBackground background : {TextBackground::Transparent, TextBackground::Opaque})
+    for (int size = 1; size <= 10; ++size) {
+      clearBoth();
+      draw(text, {.x = 5, .y = 20, .colour = 40, .background = background, .size = size});
+      const int top = (20 / size + 1) * size;
+      const int bottom = top + 8 * size - 1;
+      if (background == TextBackground::Opaque) wantBox(5, top, 5 + 18 * size - 1, bottom, 0);
+      wantBox(5, top, 5 + size - 1, bottom, 40);
+      wantBox(5 + 6 * size, top, 5 + 7 * size - 1, top + size - 1, 40);
+      wantBox(5 + 12 * size, top, 5 + 18 * size - 1, bottom, 40);
+      EXPECT_TRUE(screenAsWanted()) << "size " << size;
+    }
 }
 
 struct Placement {
@@ -94,6 +150,8 @@
     EXPECT_EQ(pixel(100, p.top - 1), kBackground) << "starts no higher";
   }
   EXPECT_EQ(pixel(100, bottom + 1), kBackground) << "ends no lower";
+  wantBox(100, p.top, 100 + 6 * p.cell - 1, bottom, 50);
+  EXPECT_TRUE(screenAsWanted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DrawTextPlacement,
@@ -102,7 +160,10 @@
                                            Placement{11, 20, 10, 30}, Placement{40, 20, 10, 30},
                                            Placement{2, -1, 2, 0},    // floor(-1 / 2) is -1
                                            Placement{2, -3, 2, -2},   // floor(-3 / 2) is -2
-                                           Placement{1, -4, 1, -3}));
+                                           Placement{1, -4, 1, -3},
+                                           Placement{2, -2, 2, 0},    // -2 / 2 is -1 exactly
+                                           Placement{3, 21, 3, 24}, Placement{3, 23, 3, 24},
+                                           Placement{10, 19, 10, 20}));
 
 TEST_F(DrawText, CentresAtTheCentredX) {
   // 39 characters of 6 pixels are 234 wide, so centring starts at (320 - 234) / 2 = 43 and ends at
@@ -131,6 +192,19 @@
   // the background.
   EXPECT_EQ(pixel(310, 52), 60);
   EXPECT_EQ(pixel(319, 52), kBackground);
+  for (int k = 0; k < 39; ++k) wantBox(-74 + 12 * k, 52, -74 + 12 * k + 1, 67, 60);
+  EXPECT_TRUE(screenAsWanted());
+}
+
+TEST_F(DrawText, CentresAtEverySize) {
+  // Two characters are 12 cells wide, so at size s they reach from 160 - 6s to 160 + 6s - 1.
+  for (int size = 1; size <= 10; ++size) {
+    clearBoth();
+    draw(std::string(2, kBlock), {.x = kCentredX, .y = 50, .colour = 60, .size = size});
+    const int top = (50 / size + 1) * size;
+    wantBox(160 - 6 * size, top, 160 + 6 * size - 1, top + 8 * size - 1, 60);
+    EXPECT_TRUE(screenAsWanted()) << "size " << size;
+  }
 }
 
 TEST_F(DrawText, OffScreenTextIsClippedWithoutHarm) {
@@ -139,11 +213,27 @@
   // draw may reach the visible area.
   draw(wide, {.x = -32768, .y = -32768, .colour = 60, .background = TextBackground::Opaque, .size = 10});
   draw(wide, {.x = 32767, .y = 32767, .colour = 60, .background = TextBackground::Opaque, .size = 10});
-  // Only the first of the three characters fits, at x 316 to 319 and y 197 to 199. The checked
-  // rectangle stops short of both edges it touches.
+  EXPECT_TRUE(screenAsWanted()) << "both texts lie wholly off the screen";
+  // Only the first of the three characters fits, at x 316 to 319 and y 197 to 199. The rest must
+  // not come back in at the left edge one row lower.
   draw(std::string(3, kBlock), {.x = 316, .y = 196, .colour = 60, .background = TextBackground::Opaque});
   EXPECT_EQ(pixel(319, 197), 60);
   EXPECT_EQ(countNot(0, 0, 315, 195, kBackground), 0);
+  wantBox(316, 197, 319, 199, 60);
+  EXPECT_TRUE(screenAsWanted());
+}
+
+TEST_F(DrawText, CellsCutByAnEdgeOfTheScreenKeepTheirVisiblePart) {
+  // The block's rows run from y -9 to 14, and its second column covers x -1 to 1.
+  draw(std::string(1, kBlock), {.x = -4, .y = -10, .colour = 50, .size = 3});
+  wantBox(-4, -9, 13, 14, 50);
+  // The bar's box begins at (313, 192): its third column covers x 319 to 321, and its third row
+  // covers y 198 to 200.
+  draw(std::string(1, kBar),
+       {.x = 313, .y = 190, .colour = 60, .background = TextBackground::Opaque, .size = 3});
+  wantBox(313, 192, 330, 215, 0);
+  wantBox(313, 192, 315, 215, 60);
+  EXPECT_TRUE(screenAsWanted());
 }
 
 TEST_F(DrawText, TransparentLeavesUnlitCellsAlone) {
@@ -151,6 +241,22 @@
   draw(".", {.x = 10, .y = 20, .colour = 40});
   EXPECT_EQ(pixel(10, 21), 40);
   EXPECT_EQ(countNot(10, 21, 15, 28, kBackground), 1);
+  wantBox(10, 21, 10, 21, 40);
+  EXPECT_TRUE(screenAsWanted());
+}
+
+TEST_F(DrawText, TextOverTextKeepsOrCoversWhatStoodThere) {
+  // The block fills the box. The bar then lights the first column, and its five unlit columns show
+  // the block when transparent and 0 when opaque.
+  draw("B", {.x = 10, .y = 20, .colour = 50});
+  draw("|", {.x = 10, .y = 20, .colour = 60});
+  wantBox(10, 21, 15, 28, 50);
+  wantBox(10, 21, 10, 28, 60);
+  EXPECT_TRUE(screenAsWanted()) << "transparent";
+  draw("|", {.x = 10, .y = 20, .colour = 61, .background = TextBackground::Opaque});
+  wantBox(10, 21, 15, 28, 0);
+  wantBox(10, 21, 10, 28, 61);
+  EXPECT_TRUE(screenAsWanted()) << "opaque";
 }
 
 TEST_F(DrawText, EmptyTextDrawsNothingAndKeepsTheColour) {
@@ -170,6 +276,33 @@
   EXPECT_EQ(pixel(13, 21), 1);
   EXPECT_EQ(pixel(15, 28), 45);
   EXPECT_EQ(next, 46) << "the colour the next lit cell would take";
+  wantWackyBlock(10, 21, 167);
+  EXPECT_TRUE(screenAsWanted());
+}
+
+TEST_F(DrawText, WackyRunGoesThroughTheCharactersOfOneText) {
+  // Each point has one lit cell, so point k takes (150 + k) mod 169: point 18 takes 168 and point
+  // 19 takes 0. After 40 points the next colour is 190 - 169 = 21.
+  EXPECT_EQ(draw(std::string(40, kPoint),
+                 {.x = 0, .y = 20, .colour = 150, .wacky = true, .background = TextBackground::Opaque}),
+            21);
+  wantBox(0, 21, 239, 28, 0);
+  for (int k = 0; k < 40; ++k) wantBox(6 * k, 21, 6 * k, 21, (150 + k) % 169);
+  EXPECT_TRUE(screenAsWanted());
+}
+
+TEST_F(DrawText, TheReturnedColourContinuesTheWackyRunInTheNextCall) {
+  TextStyle style{.x = 10, .y = 20, .colour = 100, .wacky = true, .background = TextBackground::Opaque};
+  // Each block has 48 lit cells. The second one starts at 148 and passes 168, so the third starts
+  // at 196 - 169 = 27.
+  for (const int start : {100, 148, 27}) {
+    EXPECT_EQ(style.colour, start);
+    style.colour = draw("B", style);
+    wantWackyBlock(style.x, 21, start);
+    style.x += 6;
+  }
+  EXPECT_EQ(style.colour, 75);
+  EXPECT_TRUE(screenAsWanted());
 }
 
 TEST_F(DrawText, WackyTextShowsAGapWhereTheRunPasses0WhenTransparent) {
@@ -179,6 +312,9 @@
   EXPECT_EQ(pixel(11, 21), 168);
   EXPECT_EQ(pixel(12, 21), kBackground);
   EXPECT_EQ(pixel(13, 21), 1);
+  wantWackyBlock(10, 21, 167);
+  wantBox(12, 21, 12, 21, kBackground);
+  EXPECT_TRUE(screenAsWanted()) << "one gap in the whole block";
 }
 
 TEST_F(DrawText, WackyColourAbove168ColoursOneCellThenRestartsAt0) {
@@ -216,6 +352,18 @@
   // the lit cells take 12 and 13.
   const int transparent[6] = {kBackground, 12, 12, kBackground, kBackground, 13};
   for (int q = 0; q < 6; ++q) EXPECT_EQ(pixel(10 + q, 21), transparent[q]) << "column " << q + 1;
+}
+
+TEST_F(DrawText, AWackyRunMovesOnByCellsAndNotByPixels) {
+  // At size 3 each cell of 'o' is a square of 9 pixels in one colour. Its two lit cells take 10 and
+  // 11, just as at size 1.
+  const std::int16_t next =
+      draw("o", {.x = 10, .y = 20, .colour = 10, .wacky = true, .background = TextBackground::Opaque, .size = 3});
+  EXPECT_EQ(next, 12);
+  const int squares[6] = {0, 10, 10, 0, 0, 11};
+  wantBox(10, 21, 27, 44, 0);
+  for (int q = 0; q < 6; ++q) wantBox(10 + 3 * q, 21, 12 + 3 * q, 23, squares[q]);
+  EXPECT_TRUE(screenAsWanted());
 }
 
 TEST_F(DrawText, CodesOutsideTheFileDrawAsBlanks) {
